When a run sees more than 40 rises of the machine's error counters, the summary gives a line to the first 40 and only says how many more there were. A stream of corrected memory errors can use up those lines, so a later uncorrected error is hidden in a bare number. After that closing line, the summary should also say what the remaining rises were: how many errors or events of each weight, on which CPUs or memory controllers, and when. The reason for the verdict, the JSON and summaries with 40 rises or fewer must stay as they are.

MachineSignalLines gives one line to each rise in told, which holds every event except machine check polls, and stops after MostRiseLines, which is 40. If told holds more, the function ends with one sentence that says how many more rises there were and that each is in the JSON and the log. That sentence carries a number and no weight, unit or time.

The number hides the wrong thing. The loop takes rises in the order of told, so the first 40 get lines whatever they weigh. A memory controller that corrects an error every second fills the 40 lines in under a minute. An uncorrected error that comes later is then one of the "more rises", although it is the rise that the reader most needs to see.

The reason for the verdict does name uncorrected errors, through HardwareErrorsText, but it is a separate text and gives no times. The engine window also calls MachineSignalLines directly, on a snapshot of a session, and splits the result into lines. These lines should therefore be informative by themselves, without relying on another text beside them.

Raising the cap would only move the problem, because a long run can pass any fixed number. Sorting told so that uncorrected rises come first would put them within the cap, but it would break the time order of the lines, and that order is what lets a reader follow a run. I keep the first 40 lines and their order, and sum up the rest.

The natural unit for that sum is the weight, since each rise line already ends with its weight in brackets. I want at most three further lines below the closing sentence: uncorrected first, then corrected, then not judged. A weight with no rise among the rest gets no line. The output therefore stays bounded however long the run is, apart from the lengths of the lists of units.

WeighedList already does most of this work. It groups the events of one weight by signal, lists each unit once, sorts the units and adds up Rise. It is tied to the whole run, though, because it walks result.MachineSignals->Events itself. I need the same grouping over only the tail of told, so it has to take the events as an argument. A std::span fits, because both the full vector and a subspan of told convert to it without copying.

WeighedList also returns its count through an int64_t reference that it adds to and never resets, so HardwareErrorsText has to set count back to 0 between its two calls. With the times of the first and last rise needed too, more reference parameters would make that worse. I return a small struct, TWeighedRises, with the list, the count and the two times. Each call then starts from zero by itself, and the reset in HardwareErrorsText goes away along with the comment that explains it.

For the times I take the minimum and maximum of TimeNs over the matching events instead of trusting the first and last positions. Events are probably already in time order, but the result should not depend on that. The formatting of seconds since StartNs moves into a helper, SinceStart, so that the rise lines and the summed lines write a time in the same way. When both times format to the same text, the line says "at" one time instead of giving a range from a value to itself.

The wording needs some care for the third weight. Counted always writes "hardware error", which suits uncorrected and corrected rises. A rise that is not judged may be a thermal event, and calling that an error would be wrong. For TSignalWeight::Reported the text therefore reads "12 events not judged", while the other two keep the words that Counted uses today. The same helper adds the colon and the list, which HardwareErrorsText currently joins on by hand in two places.

Take a run with one EDAC CE rise of 1 on memory controller 0 at each second from 1 to 45 after StartNs, then one MCE rise of 1 on CPU 3 at 46 seconds. That makes 46 rises in told. With the default separators, today's output has 40 lines for the EDAC CE rises and then "  and 6 more rises, each in the JSON and the log". The machine check exception does not appear in these lines at all.

With the new code the same run gives the same 40 lines and the same closing sentence, followed by two more lines. The first is "    1 uncorrected hardware error: MCE on CPU 3, at +46.0 s". The second is "    5 corrected hardware errors: EDAC CE on memory controller 0, from +41.0 s to +45.0 s". The deeper indentation shows that both lines belong to the sentence above them.

At the boundary, exactly 40 rises in told produce no closing sentence and so no summed lines, because the condition is still told.size() > MostRiseLines. With 41, the tail holds one rise and gets one summed line. Polls are filtered out before the tail is taken, so they neither push a rise into it nor appear among the events not judged. The number in a summed line adds up Rise, so it can be larger than the number of rises in the closing sentence, and that is why the line speaks of errors or events and not of rises.

HardwareErrorsText must return the same strings as before. Its early exit on the two totals from the summary stays, it still passes the whole event list, and the "; " between the two parts and the suffix for a strict run stay where they are. For rises of 2 and 1 on CPU 3 and 1 on CPU 5, all MCE, the text still starts with "4 uncorrected hardware errors: MCE on CPU" and names each CPU once. The JSON functions do not use these helpers, so nothing that a log or a JSON reader relies on changes.

A test should pin the mixed run above, including the order of the two summed lines and the range of times. It should also cover 40 and 41 rises, a tail made only of thermal events to fix the "not judged" wording, and a tail whose rises share one reading, which must say "at". A strict run with both weights would guard the text of the reason, since the code that builds it is rearranged here.

@@ -3,13 +3,15 @@
  * verdict and JSON. The entry points that take a whole result first test its optional
  * MachineSignals and give back empty text or null when it is not set. WeightOf, asked with the
  * run's own CPUs, sorts rises into uncorrected, corrected and not judged for both texts, so the
- * two agree on an event. The summary lines drop some rises, whereas the JSON holds each event.
+ * two agree on an event. The summary lines drop the machine check polls and, past a cap, sum up
+ * the rises by weight, whereas the JSON holds each event.
  */
 #include "report/MachineSignalTexts.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "burn/CpuList.h"
 
@@ -19,7 +21,8 @@
 
 using TJson = nlohmann::ordered_json;
 
-// Past this many, the rises are counted rather than told one by one: the JSON and the log keep each.
+// Past this many, the rises are summed up by weight rather than told one by one: the JSON and the
+// log keep each.
 constexpr size_t MostRiseLines = 40;
 
 std::string UnitText(const TSignalEvent& event)
@@ -62,35 +65,78 @@
     return line + reasons + "\n";
 }
 
-// "MCE on CPU 3, 5" per signal, with the rises counted.
-std::string WeighedList(const TEngineResult& result, TSignalWeight weight, int64_t& total)
-{
+// The time since the first reading: 2,500,000,000 ns after startNs gives "+2.5 s".
+std::string SinceStart(int64_t timeNs, int64_t startNs, const TFormatSettings& settings)
+{
+    const double seconds = static_cast<double>(timeNs - startNs) / 1e9;
+    return "+" + FormatFloatNumber(seconds, 10, 1, settings) + " s";
+}
+
+// What the rises of one weight come to; List is empty when there are none.
+struct TWeighedRises {
+    // "MCE on CPU 3,5" per signal.
+    std::string List;
+    int64_t Count = 0;
+    // The earliest and the latest reading that saw one of them.
+    int64_t FirstNs = 0;
+    int64_t LastNs = 0;
+};
+
+TWeighedRises WeighRises(std::span<const TSignalEvent> events, const std::vector<int>& testedCpus,
+                         TSignalWeight weight)
+{
+    TWeighedRises weighed;
     std::map<TMachineSignal, std::vector<int>> units;
-    for (const TSignalEvent& event : result.MachineSignals->Events)
-        if (WeightOf(event, result.Settings.Cpus) == weight) {
+    for (const TSignalEvent& event : events)
+        if (WeightOf(event, testedCpus) == weight) {
+            if (units.empty())
+                weighed.FirstNs = weighed.LastNs = event.TimeNs;
+            weighed.FirstNs = std::min(weighed.FirstNs, event.TimeNs);
+            weighed.LastNs = std::max(weighed.LastNs, event.TimeNs);
             std::vector<int>& list = units[event.Signal];
             // A unit is listed once however often it rose, yet each rise counts: rises of 2 and 1
-            // on CPU 3 and 1 on CPU 5 list CPUs 3 and 5 and add 4 to the total.
+            // on CPU 3 and 1 on CPU 5 list CPUs 3 and 5 and add 4 to the count.
             if (std::find(list.begin(), list.end(), event.Unit) == list.end())
                 list.push_back(event.Unit);
-            // Added to what the caller passed in, never reset here, so the caller must start from
-            // 0.
-            total += event.Rise;
+            weighed.Count += event.Rise;
         }
-    std::string text;
     for (auto& [signal, list] : units) {
         // Units were gathered in the order of the events; sorting makes the list independent of
         // which rose first.
         std::sort(list.begin(), list.end());
-        text += (text.empty() ? "" : ", ") + std::string(SignalName(signal))
+        weighed.List += (weighed.List.empty() ? "" : ", ") + std::string(SignalName(signal))
             + (CountsPerController(signal) ? " on memory controller " : " on CPU ") + FormatCpuList(list);
     }
+    return weighed;
+}
+
+// "2 uncorrected hardware errors: MCE on CPU 3,5". What is not judged need not be an error, as a
+// thermal event is none: "2 events not judged: TRM on CPU 3,5".
+std::string WeighedText(const TWeighedRises& weighed, TSignalWeight weight)
+{
+    const std::string plural = weighed.Count == 1 ? "" : "s";
+    const std::string what = weight == TSignalWeight::Reported
+        ? "event" + plural + " " + WeightText(weight)
+        : WeightText(weight) + std::string(" hardware error") + plural;
+    return std::to_string(weighed.Count) + " " + what + ": " + weighed.List;
+}
+
+// The rises past the cap, a line for each weight among them with the gravest first, so that an
+// uncorrected error late in a stream of corrected ones is still named.
+std::string RestLines(std::span<const TSignalEvent> rest, const TEngineResult& result, const TFormatSettings& settings)
+{
+    const int64_t startNs = result.MachineSignals->StartNs;
+    std::string text;
+    for (const TSignalWeight weight : {TSignalWeight::Uncorrected, TSignalWeight::Corrected, TSignalWeight::Reported}) {
+        const TWeighedRises weighed = WeighRises(rest, result.Settings.Cpus, weight);
+        if (weighed.List.empty())
+            continue;
+        const std::string first = SinceStart(weighed.FirstNs, startNs, settings);
+        const std::string last = SinceStart(weighed.LastNs, startNs, settings);
+        text += "    " + WeighedText(weighed, weight)
+            + (first == last ? ", at " + first : ", from " + first + " to " + last) + "\n";
+    }
     return text;
-}
-
-std::string Counted(int64_t count, const char* what)
-{
-    return std::to_string(count) + " " + what + " hardware error" + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -107,17 +153,19 @@
     std::copy_if(watched.Events.begin(), watched.Events.end(), std::back_inserter(told),
                  [](const TSignalEvent& event) { return event.Signal != TMachineSignal::MachineCheckPoll; });
     // The cap counts only what is left after the polls are dropped, so polls cannot push real
-    // rises out. With 43 rises left, 40 get a line and the closing line tells of 3 more.
+    // rises out. With 43 rises left, 40 get a line and the closing line tells of 3 more, which the
+    // lines below it sum up by weight.
     for (size_t i = 0; i < told.size() && i < MostRiseLines; ++i) {
         const TSignalEvent& event = told[i];
-        // An event 2,500,000,000 ns after StartNs gives 2.5.
-        const double seconds = static_cast<double>(event.TimeNs - watched.StartNs) / 1e9;
-        text += "  +" + FormatFloatNumber(seconds, 10, 1, settings) + " s " + SignalName(event.Signal) + " +"
+        text += "  " + SinceStart(event.TimeNs, watched.StartNs, settings) + " " + SignalName(event.Signal) + " +"
             + std::to_string(event.Rise) + " on " + UnitText(event) + " ("
             + WeightText(WeightOf(event, result.Settings.Cpus)) + ")\n";
     }
-    if (told.size() > MostRiseLines)
-        text += "  and " + std::to_string(told.size() - MostRiseLines) + " more rises, each in the JSON and the log\n";
+    if (told.size() > MostRiseLines) {
+        const auto rest = std::span<const TSignalEvent>(told).subspan(MostRiseLines);
+        text += "  and " + std::to_string(rest.size()) + " more rises, each in the JSON and the log\n"
+            + RestLines(rest, result, settings);
+    }
     return text;
 }
 
@@ -127,17 +175,15 @@
     // reason.
     if (!result.MachineSignals || summary.UncorrectedSignals + summary.CorrectedSignals == 0)
         return {};
+    const std::vector<TSignalEvent>& events = result.MachineSignals->Events;
+    const std::vector<int>& cpus = result.Settings.Cpus;
     std::string text;
-    int64_t count = 0;
-    // The list is made in the condition because WeighedList also fills count, which Counted reads
-    // in the next statement.
-    if (const std::string list = WeighedList(result, TSignalWeight::Uncorrected, count); !list.empty())
-        text = Counted(count, "uncorrected") + ": " + list;
-    // WeighedList adds to count: without this the corrected total would include the uncorrected
-    // rises.
-    count = 0;
-    if (const std::string list = WeighedList(result, TSignalWeight::Corrected, count); !list.empty())
-        text += (text.empty() ? "" : "; ") + Counted(count, "corrected") + ": " + list
+    const TWeighedRises uncorrected = WeighRises(events, cpus, TSignalWeight::Uncorrected);
+    if (!uncorrected.List.empty())
+        text = WeighedText(uncorrected, TSignalWeight::Uncorrected);
+    const TWeighedRises corrected = WeighRises(events, cpus, TSignalWeight::Corrected);
+    if (!corrected.List.empty())
+        text += (text.empty() ? "" : "; ") + WeighedText(corrected, TSignalWeight::Corrected)
             + (result.Settings.Strict ? ", which a strict run fails" : "");
     return text;
 }
